When ParseOptions reads a scheduled task's stored arguments, it silently discards some options it recognises but whose value it cannot use. An unknown word after end, suspend or speed disappears. So does an erractions or logmode value that is no number or is negative, while a number too large for an int turns into an unrelated one. Such options should stay among the user options, with the page's setting untouched. The same goes for a logmode above 3. A wait too large for an int should give the usual fallback of 5 seconds. Otherwise, saving a task quietly changes its command line.

parseOption answers one question for ParseOptions: does this option word belong to the program page, or is it a user option? When it returns false, the caller appends the word to the user options as an argument of its own. The trouble is that the answer does not depend on whether the option's value is usable. Once ReadOptionValue has matched "end", "suspend" or "speed", the function reaches its final return true whether or not any of the known words matched the value.

Take "/end:sleep" as an input. Today ReadOptionValue strips the name and leaves "sleep" in v, none of the MatchesOption tests for "logoff", "restart", "poweroff" or "shutdown" succeeds, and EndAction keeps its value. The function still returns true, so the word reaches neither the page nor the user options. The wizard loads its page through ParseOptions and later stores the arguments it builds from the same state, so pressing OK probably drops the option from the task without a word to the user.

The numeric options have a second weakness. readInt casts the qint64 from ReadNextInt straight to int. For "/erractions:4294967297" the cast leaves 1, so the page shows an error mask that nobody wrote. For "/logmode:abc" the default 0 is stored and the original text is gone. A negative number is taken over as it stands, although neither option has a meaning for it.

The remedy I prefer uses the channel that already exists: parseOption returns false when the value is unusable, and the caller keeps the whole word. The user then sees "/end:sleep" among the user options and can correct or delete it. Raising an exception would be worse, because one odd option would stop the wizard from loading an otherwise good task. ParseOptions also has no return value through which it could report a message, and changing that would reach into its callers.

For the words I put the accepted values into three small tables, kEndWords, kSuspendWords and kSpeedWords, and let readWord search them. It still compares with MatchesOption, so abbreviations keep working, and "poweroff" and "shutdown" both still give 4. The result of the search is now the result of the branch, which makes it hard to match a name and forget to check its value.

For the numbers, readNumber takes a range and writes its target only on success. It passes ReadNextInt a default one below the lower bound, so an empty value, an unreadable one and one that is too small all fail the same comparison. The check is done on the qint64 before the cast to int, which is what stops the wrap-around. Computing that default in qint64 also keeps it valid when the lower bound is the smallest int.

The ranges follow the page's own state. The log mode runs from 0 to 3, so kMaxLogMode is 3 and "/logmode:7" becomes a user option instead of a mode the page does not have. The error mask has no upper limit that I know of, so it accepts 0 up to the largest int. With these rules "/erractions:4294967297" leaves ActErr alone and keeps its text, while "/erractions:3" still sets ActErr to 3.

Wait deserves different treatment. The page always holds a number of seconds, and it is probably written beside the prompt modes that close by themselves, so a kept "/wait:abc" could end up next to a second wait option. The present code already falls back to kDefaultWait for unreadable text, and I keep that. Only the overflow changes: "/wait:4294967297" gives 1 today and will give 5. I do not impose a range of 1 to 99 here, because a stored "/wait:200" is read as 200 today and nothing about it is lost.

Prompt stays as it is for the same reason. The page always holds a mode, and an unknown word leaves the present one in place. Keeping the unknown word as well would probably put two prompt options on one command line. A short comment at these two branches should say why they differ from the others, since the difference would otherwise look like an oversight.

Not touching the target on failure matters for more than tidiness. A kept option is read again the next time the task is opened, after the options the page wrote. If "/logmode:abc" also reset LogMode to 0, as it does today, it would undo a mode that the user had chosen in the meantime. With the new rule, "/logmode:2 /logmode:abc" gives mode 2 and one user option, and reading the stored result gives the same state again.

There are some visible consequences. An option with an empty value, such as "/end:" or "/logmode:", is now kept too, because it selects nothing. Abbreviated names follow the order of the tests: "/s:fast" matches "suspend" before "speed", so it was lost before and now survives as a user option. If the user picks an end action while "/end:sleep" is still in the user options, both would be stored. How the main program resolves that still has to be checked, but at least the leftover is in view.

A test should parse "/end:sleep", "/suspend:never" and "/speed:warp", and expect each one in UserOptions with EndAction and Priority unchanged. It should check logmode at 3 and 4, erractions at 0, -1 and 4294967297, and wait at "abc" and 4294967297, both of which give 5. The known words and their abbreviations should still set the page and leave UserOptions empty. A last case should parse, store and parse again with a kept option present, and expect the same state both times.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,18 @@
 // Values of "prompt" in the order they are tested when reading.
 const int kPromptReadOrder[StatusPromptCount] = {spWait, spDelay, spError, spQuiet, spSilent};
 constexpr int kDefaultWait = 5;
+constexpr int kMaxLogMode = 3;  // the page's last log mode
+
+// A word an option's value may be, and the number the page holds for it.
+struct TValueWord {
+  const char *Word;
+  int Value;
+};
+
+const TValueWord kEndWords[] = {{"logoff", 3}, {"restart", 5}, {"poweroff", 4}, {"shutdown", 4}};
+const TValueWord kSuspendWords[] = {{"standby", 1}, {"hibernate", 2}};
+const TValueWord kSpeedWords[] = {{"fast", 2}, {"slow", 1}};
+
 // An entry of the wizard's comma list is quoted when it holds a blank, a
 // comma or a double quote, so that it reads back whole.
 
@@ -49,7 +63,30 @@
   return kBlank + JoinTaskArguments({BuildOptionValue(Name, Value)});
 }
 
-int readInt(QString Value, int Default) { return int(ReadNextInt(Value, kBlank, Default)); }
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The number of an option's value; false, with Number unchanged, when there is
+// none or it lies outside Min..Max.
+bool readNumber(QString Value, int Min, int Max, int &Number) {
+  // The default lies below Min, so that an unreadable value fails the check too.
+  const qint64 number = ReadNextInt(Value, kBlank, qint64(Min) - 1);
+  if (number < Min || number > Max) return false;
+  Number = int(number);
+  return true;
+}
+
+// The number of the word that an option's value is (or abbreviates); false,
+// with Number unchanged, when it is none of Words.
+template <size_t N>
+bool readWord(const QString &Value, const TValueWord (&Words)[N], int &Number) {
+  for (const TValueWord &w : Words)
+    if (MatchesOption(Value, QLatin1String(w.Word))) {
+      Number = w.Value;
+      return true;
+    }
+  return false;
+}
 
 // The first-options table by kind.
 QString firstOptions(TBvAction Action) {
@@ -63,28 +100,28 @@
   }
 }
 
-// One option word of a stored command line; false when it is a user option.
+// One option word of a stored command line; false when it is a user option, or
+// an option of the page with a value the page cannot hold (O is then unchanged).
 bool parseOption(const QString &Word, TTaskProgramOptions &O) {
   QString v = Word;
   if (ReadOptionValue(v, QStringLiteral("end"))) {
-    if (MatchesOption(v, QStringLiteral("logoff"))) O.EndAction = 3;
-    else if (MatchesOption(v, QStringLiteral("restart"))) O.EndAction = 5;
-    else if (MatchesOption(v, QStringLiteral("poweroff")) || MatchesOption(v, QStringLiteral("shutdown"))) O.EndAction = 4;
+    return readWord(v, kEndWords, O.EndAction);
   } else if (ReadOptionValue(v, QStringLiteral("suspend"))) {
-    if (MatchesOption(v, QStringLiteral("standby"))) O.EndAction = 1;
-    else if (MatchesOption(v, QStringLiteral("hibernate"))) O.EndAction = 2;
+    return readWord(v, kSuspendWords, O.EndAction);
   } else if (ReadOptionValue(v, QStringLiteral("erractions"))) {
-    O.ActErr = readInt(v, 0);
+    return readNumber(v, 0, kMaxInt, O.ActErr);
   } else if (ReadOptionValue(v, QStringLiteral("speed"))) {
-    if (MatchesOption(v, QStringLiteral("fast"))) O.Priority = 2;
-    else if (MatchesOption(v, QStringLiteral("slow"))) O.Priority = 1;
+    return readWord(v, kSpeedWords, O.Priority);
   } else if (ReadOptionValue(v, QStringLiteral("ini"))) {
     O.IniFile = v;
   } else if (ReadOptionValue(v, QStringLiteral("wait"))) {
-    O.Wait = readInt(v, kDefaultWait);
+    // The page always has seconds of its own: a second "wait" kept among the
+    // user options would compete with them, so a bad number gives the default.
+    if (!readNumber(v, kMinInt, kMaxInt, O.Wait)) O.Wait = kDefaultWait;
   } else if (ReadOptionValue(v, QStringLiteral("logmode"))) {
-    O.LogMode = readInt(v, 0);
+    return readNumber(v, 0, kMaxLogMode, O.LogMode);
   } else if (ReadOptionValue(v, QStringLiteral("prompt"))) {
+    // Likewise always set: an unknown word leaves the mode as it is.
     for (const int mode : kPromptReadOrder)
       if (MatchesOption(v, StatusPromptWord(mode))) {
         O.Prompt = mode;
@@ -173,7 +210,9 @@
     // "/home/u/task.buj" is a task file, "/force" an option.
     if (IsOptionArgument(item, &word)) {
       // Kept as an argument of its own: quoted when it holds a blank, and
-      // with a switch that leaves it an option.
+      // with a switch that leaves it an option. An option of the page whose
+      // value the page cannot hold comes here too, so that the user sees it
+      // and storing the task does not lose it.
       if (!parseOption(word, O)) user += u' ' + JoinTaskArguments({OptionArgument(word)});
     } else {
       // A schedule's name (or a task file) is kept whole, quoted as the
